The netlink tests check removal only loosely. When rules are deleted and tables flushed, they ask whether the call succeeded and whether everything is gone at the end, so a removal that also took a neighbouring rule or table would still pass. Deleting a single throw or unreachable route is not exercised there, and an address is deleted only once its interface no longer exists. Please make the tests show, for IPv4 and IPv6, that such a removal takes what it names and leaves its neighbours, because a lost rule or route changes where traffic goes.

The removal part of the first test calls `deleteRules` for 5100 and twice for 5000, then `flushTable` for 100 and 1000, and wraps each call in `ASSERT_TRUE`. Only after all five calls does it read the tables and the rule list back. It therefore proves that everything is gone at the end, but not which call removed what.

Suppose `deleteRules(5100)` also removed the rule at 5000. The call would still succeed, both `deleteRules(5000)` calls would succeed with nothing left to remove, and the final list would contain neither "5100:" nor "5000:". The present lines pass. The same holds if `flushTable(100)` emptied table 1000 as well, since table 1000 is next read after its own flush.

Both functions return the number of rules or routes that they removed, and these lines throw that number away. Comparing it is the cheapest way to sharpen the test. I write `value_or(-1)` and compare with the exact count, so a failed call reads as -1 and cannot be mistaken for a successful removal of nothing. I keep the `ASSERT_` form, so a failure still stops the test where it stops today.

A count alone is not enough, because a function could remove the wrong single rule and still return 1. So I also read the state between the steps. After the removal at 5100, the list must lack "5100:" and still hold "5000:". After the flush of table 100, which must report 2, table 100 reads as empty while table 1000 still shows its unreachable default. Only then is table 1000 flushed, with a count of 1.

Deleting one route needs a neighbour of the same kind. Table 100 starts with a default through `tun9` and a throw route for 10.0.0.0/8, so I add a second throw route for 172.16.0.0/12. After `deleteRoute` for 10.0.0.0/8, the table must have lost that route and kept the other two. This also keeps the later flush meaningful, because it still has to remove a unicast route and a throw route.

The absence checks have a weakness of their own. If the `ip` command printed nothing, `rules.find("5100:")` would return `std::string::npos` and the check would pass. A fresh namespace has the kernel's own rule for the main table at 32766, so I require "32766:" in the same text before the two final searches. I do not check the exit status of `ip` for table reads, because it may well report an error for a table that no longer exists.

In the IPv6 test, the closing lines search the `-6 rule` output for "5100:" and nothing else. I extend that to "5000:" and then read the `-4` list, which must still hold both priorities. The kernel keeps one rule list per family, so an IPv6 deletion that reached into the IPv4 list would be a real fault. The IPv4 rules are probably set up in the same loop as the IPv6 ones, and the removal calls just above presumably name `AF_INET6` only.

That test also calls `deleteAddress` for fd00::1/128, but with the comment that the interface is gone and there is nothing to do. This covers the harmless case and says nothing about an address that is really there. Deleting it earlier would disturb the route lookups of that test, which probably need a source address. A separate test is cleaner than more steps in a sequence whose counts depend on each other.

The new test runs the same steps for both families from a small table of cases. Each family gets two addresses on `tun9`. For IPv4 they are 10.111.0.1/24 and 10.112.0.1/24, deliberately in different subnets, because the kernel can drop secondary addresses of a subnet together with its primary one. The second address must be listed before it is deleted. Afterwards it must be absent, the first must remain, and a repeated deletion must succeed, as the declaration of `deleteAddress` promises.

For routes I want an observable effect as well as a listing. With the throw route for 172.16.0.0/12 in place, an unmarked lookup of 172.16.0.5 leaves table 100 and finds no other route, so its `oif` differs from the index of `tun9`. Once that throw route is deleted, the default in table 100 answers and `oif` equals that index. For IPv6 the same happens with 2001:db8::/32 and 2001:db8::5. This is what the exclusion is for, so it is the most useful thing to pin down.

The unreachable default is the case where the metric matters. It shares its destination with the default through `tun9` and differs in metric, 4096 against 0 for IPv4 and 1024 for IPv6. Deleting it with `deleteRoute` at 4096 must leave the other one standing. A deletion that ignored the metric could take the TUN's default instead, so I look for "unreachable default" being gone and "default dev tun9" being present in the same listing.

I leave `addSuppressMainRule` out of the new test. The main table of this namespace only holds routes for the addresses on `tun9`, and neither looked-up address falls under them. One mark rule at 5100 per family is enough to send unmarked lookups to table 100. Fewer settings make a failure easier to read.

The additional reads would repeat the `"ip -n " + ns.name()` expression many more times. A small helper, `ipOut`, takes the namespace and the arguments and returns the output, and I use it for the existing reads that I touch too, so the file has one spelling. The commands stay the same. `P6` is a lambda inside one test at present; the new test needs it as well, so it becomes a function next to `P`. The helper's signature names `std::string`, so I include `<string>` directly.

No existing expectation becomes weaker. Calls that had to succeed still have to, now with an exact count, and the texts searched for today are still searched for. The expected results rest on what the `Netlink` declarations state: missing routes and addresses are not errors, and the counts say how many entries went. The new test needs root and iproute2 and skips without them, like the others.

@@ -3,6 +3,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <string>
 
 #include "e2e/netns.h"
 #include "e2e/world.h"
@@ -18,6 +19,16 @@
 // The result is dereferenced without a check, so this is for literals that are known to parse.
 Ipv4Prefix P(const char* t) {
   return *Ipv4Prefix::parse(t, true);
+}
+
+// Unlike P, this parses both families; it too is for literals that are known to parse.
+platform::IpPrefix P6(const char* t) {
+  return *platform::IpPrefix::parse(t, true);
+}
+
+// What "ip -n NAME ARGS" prints for the namespace.
+std::string ipOut(const NetNs& ns, const std::string& args) {
+  return capture("ip -n " + ns.name() + " " + args).out;
 }
 
 TEST(NetlinkTest, AppliesAndRemovesTheTunnelsRoutesAndRules) {
@@ -39,6 +50,7 @@
   ASSERT_TRUE(nl->addAddress("tun9", P("10.111.0.1/24")));
   ASSERT_TRUE(nl->addRoute(100, P("0.0.0.0/0"), RouteKind::kUnicast, "tun9"));
   ASSERT_TRUE(nl->addRoute(100, P("10.0.0.0/8"), RouteKind::kThrow));
+  ASSERT_TRUE(nl->addRoute(100, P("172.16.0.0/12"), RouteKind::kThrow));
   ASSERT_TRUE(nl->addRoute(1000, P("0.0.0.0/0"), RouteKind::kUnreachable));
   ASSERT_TRUE(nl->addMarkRule(0x2a, 100, 5100));
   // The lower number is looked at first, so the main table is asked at 5000 before table 100 at
@@ -46,19 +58,16 @@
   // routes still win.
   ASSERT_TRUE(nl->addSuppressMainRule(5000));
 
-  auto link = capture("ip -n " + ns.name() + " link show tun9").out;
+  auto link = ipOut(ns, "link show tun9");
   EXPECT_NE(link.find("mtu 1400"), std::string::npos) << link;
   // The comma matters: a bare "UP" would also be found in LOWER_UP.
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
-  EXPECT_NE(capture("ip -n " + ns.name() + " -4 addr show tun9").out.find("10.111.0.1/24"),
-            std::string::npos);
-  auto t100 = capture("ip -n " + ns.name() + " route show table 100").out;
+  EXPECT_NE(ipOut(ns, "-4 addr show tun9").find("10.111.0.1/24"), std::string::npos);
+  auto t100 = ipOut(ns, "route show table 100");
   EXPECT_NE(t100.find("default dev tun9"), std::string::npos) << t100;
   EXPECT_NE(t100.find("throw 10.0.0.0/8"), std::string::npos) << t100;
-  EXPECT_NE(
-      capture("ip -n " + ns.name() + " route show table 1000").out.find("unreachable default"),
-      std::string::npos);
-  auto rules = capture("ip -n " + ns.name() + " rule").out;
+  EXPECT_NE(ipOut(ns, "route show table 1000").find("unreachable default"), std::string::npos);
+  auto rules = ipOut(ns, "rule");
   EXPECT_NE(rules.find("5100:\tnot from all fwmark 0x2a lookup 100"), std::string::npos) << rules;
   EXPECT_NE(rules.find("5000:\tfrom all lookup main suppress_prefixlength 0"), std::string::npos)
       << rules;
@@ -70,14 +79,27 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("nosuchif0"), std::string::npos);
 
-  ASSERT_TRUE(nl->deleteRules(5100));
-  ASSERT_TRUE(nl->deleteRules(5000));
-  ASSERT_TRUE(nl->deleteRules(5000));  // nothing left: not an error
-  ASSERT_TRUE(nl->flushTable(100));
-  ASSERT_TRUE(nl->flushTable(1000));
-  EXPECT_EQ(capture("ip -n " + ns.name() + " route show table 100").out, "");
-  EXPECT_EQ(capture("ip -n " + ns.name() + " route show table 1000").out, "");
-  rules = capture("ip -n " + ns.name() + " rule").out;
+  // Each removal takes what it names and leaves its neighbours. A failed call counts as -1.
+  ASSERT_TRUE(nl->deleteRoute(100, P("10.0.0.0/8"), RouteKind::kThrow));
+  ASSERT_TRUE(nl->deleteRoute(100, P("10.0.0.0/8"), RouteKind::kThrow));  // missing: not an error
+  t100 = ipOut(ns, "route show table 100");
+  EXPECT_EQ(t100.find("throw 10.0.0.0/8"), std::string::npos) << t100;
+  EXPECT_NE(t100.find("throw 172.16.0.0/12"), std::string::npos) << t100;
+  EXPECT_NE(t100.find("default dev tun9"), std::string::npos) << t100;
+  ASSERT_EQ(nl->deleteRules(5100).value_or(-1), 1);
+  rules = ipOut(ns, "rule");
+  EXPECT_EQ(rules.find("5100:"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("5000:"), std::string::npos) << rules;
+  ASSERT_EQ(nl->deleteRules(5000).value_or(-1), 1);
+  ASSERT_EQ(nl->deleteRules(5000).value_or(-1), 0);  // nothing left: not an error
+  ASSERT_EQ(nl->flushTable(100).value_or(-1), 2);
+  EXPECT_EQ(ipOut(ns, "route show table 100"), "");
+  EXPECT_NE(ipOut(ns, "route show table 1000").find("unreachable default"), std::string::npos);
+  ASSERT_EQ(nl->flushTable(1000).value_or(-1), 1);
+  EXPECT_EQ(ipOut(ns, "route show table 1000"), "");
+  rules = ipOut(ns, "rule");
+  // The kernel's own rule for main must be listed, or an empty read would pass the checks below.
+  EXPECT_NE(rules.find("32766:"), std::string::npos) << rules;
   EXPECT_EQ(rules.find("5100:"), std::string::npos) << rules;
   EXPECT_EQ(rules.find("5000:"), std::string::npos) << rules;
 }
@@ -91,8 +113,6 @@
   ASSERT_TRUE(tun) << tun.error().text();
   auto nl = platform::Netlink::open();
   ASSERT_TRUE(nl) << nl.error().text();
-  // Unlike P, this parses both families, and the calls below pass it IPv4 and IPv6 prefixes alike.
-  auto P6 = [](const char* t) { return *platform::IpPrefix::parse(t, true); };
 
   ASSERT_TRUE(nl->setLink("tun9", true, 1500));
   auto addr = nl->addAddress("tun9", P6("fd00::1/128"));
@@ -114,9 +134,8 @@
     ASSERT_TRUE(nl->addMarkRule(0x2a, 100, 5100, family));
   }
 
-  EXPECT_NE(capture("ip -n " + ns.name() + " -6 addr show tun9").out.find("fd00::1/128"),
-            std::string::npos);
-  auto t6 = capture("ip -n " + ns.name() + " -6 route show table 100").out;
+  EXPECT_NE(ipOut(ns, "-6 addr show tun9").find("fd00::1/128"), std::string::npos);
+  auto t6 = ipOut(ns, "-6 route show table 100");
   EXPECT_NE(t6.find("default dev tun9"), std::string::npos) << t6;
   EXPECT_NE(t6.find("throw 2001:db8::/32"), std::string::npos) << t6;
   EXPECT_NE(t6.find("unreachable default"), std::string::npos) << t6;
@@ -124,7 +143,7 @@
   // one.
   EXPECT_EQ(t6.find("throw 2001:db8::/32", t6.find("throw 2001:db8::/32") + 1), std::string::npos)
       << t6;
-  auto rules6 = capture("ip -n " + ns.name() + " -6 rule").out;
+  auto rules6 = ipOut(ns, "-6 rule");
   EXPECT_NE(rules6.find("5100:\tnot from all fwmark 0x2a lookup 100"), std::string::npos) << rules6;
   EXPECT_NE(rules6.find("5000:\tfrom all lookup main suppress_prefixlength 0"), std::string::npos)
       << rules6;
@@ -178,11 +197,74 @@
   // For IPv4 the unreachable default is the only route left in the table, as the one through the
   // TUN went with the device.
   EXPECT_EQ(*nl->flushTable(100, AF_INET), 1);
-  EXPECT_EQ(capture("ip -n " + ns.name() + " -6 route show table 100").out, "");
-  EXPECT_EQ(capture("ip -n " + ns.name() + " -6 rule").out.find("5100:"), std::string::npos);
+  EXPECT_EQ(ipOut(ns, "-6 route show table 100"), "");
+  rules6 = ipOut(ns, "-6 rule");
+  EXPECT_EQ(rules6.find("5100:"), std::string::npos) << rules6;
+  EXPECT_EQ(rules6.find("5000:"), std::string::npos) << rules6;
+  // The IPv4 rules at the same priorities are in a list of their own and stay.
+  auto rules4 = ipOut(ns, "-4 rule");
+  EXPECT_NE(rules4.find("5100:"), std::string::npos) << rules4;
+  EXPECT_NE(rules4.find("5000:"), std::string::npos) << rules4;
   ASSERT_TRUE(
       nl->deleteAddress("tun9", P6("fd00::1/128")));  // the interface is gone: nothing to do
 }
 
+TEST(NetlinkTest, DeletesOneAddressOrRouteAndKeepsItsNeighbours) {
+  if (!canCreateNamespaces()) GTEST_SKIP() << "needs root and iproute2";
+  NetNs ns("vl-nldel");
+  EnterNs in(ns);
+  ASSERT_TRUE(in.ok());
+  auto tun = platform::TunDevice::open("tun9");
+  ASSERT_TRUE(tun) << tun.error().text();
+  auto nl = platform::Netlink::open();
+  ASSERT_TRUE(nl) << nl.error().text();
+  ASSERT_TRUE(nl->setLink("tun9", true, 1500));
+  const int tunIndex = *nl->linkIndex("tun9");
+
+  struct Case {
+    int family;
+    std::string flag;
+    const char *kept, *dropped;           // addresses, in subnets of their own
+    const char *all, *excluded, *inside;  // the default, a throw route and a host within it
+    unsigned metric;
+  };
+  const Case cases[] = {
+      {AF_INET, "-4", "10.111.0.1/24", "10.112.0.1/24",
+       "0.0.0.0/0", "172.16.0.0/12", "172.16.0.5", 0},
+      {AF_INET6, "-6", "fd00::1/128", "fd00::2/128",
+       "::/0", "2001:db8::/32", "2001:db8::5", 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ASSERT_TRUE(nl->addAddress("tun9", P6(c.kept)));
+    ASSERT_TRUE(nl->addAddress("tun9", P6(c.dropped)));
+    auto addrs = ipOut(ns, c.flag + " addr show tun9");
+    ASSERT_NE(addrs.find(c.dropped), std::string::npos) << addrs;
+    ASSERT_TRUE(nl->deleteAddress("tun9", P6(c.dropped)));
+    ASSERT_TRUE(nl->deleteAddress("tun9", P6(c.dropped)));  // missing: not an error
+    addrs = ipOut(ns, c.flag + " addr show tun9");
+    EXPECT_EQ(addrs.find(c.dropped), std::string::npos) << addrs;
+    EXPECT_NE(addrs.find(c.kept), std::string::npos) << addrs;
+
+    ASSERT_TRUE(nl->addRoute(100, P6(c.all), RouteKind::kUnicast, "tun9", c.metric));
+    ASSERT_TRUE(nl->addRoute(100, P6(c.all), RouteKind::kUnreachable, {}, 4096));
+    ASSERT_TRUE(nl->addRoute(100, P6(c.excluded), RouteKind::kThrow, {}, c.metric));
+    ASSERT_TRUE(nl->addMarkRule(0x2a, 100, 5100, c.family));
+    auto before = nl->routeGet(c.inside, 0);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_NE(before->oif, tunIndex) << before->describe();
+    // Without its throw route the destination is no longer excluded and goes into the TUN.
+    ASSERT_TRUE(nl->deleteRoute(100, P6(c.excluded), RouteKind::kThrow, c.metric));
+    auto after = nl->routeGet(c.inside, 0);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->oif, tunIndex) << after->describe();
+    // Two defaults differ in their metric, and only the one that is named goes.
+    ASSERT_TRUE(nl->deleteRoute(100, P6(c.all), RouteKind::kUnreachable, 4096));
+    auto table = ipOut(ns, c.flag + " route show table 100");
+    EXPECT_EQ(table.find("unreachable default"), std::string::npos) << table;
+    EXPECT_NE(table.find("default dev tun9"), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
